Several checks of the published field lines expect no lines at all. They would also pass if the data tables had failed to build or the marker comment had been missed, because the result of the table build is dropped and the group the marker names is never compared. The check for an unmatched group name also uses an empty list, which yields nothing for any name.

Make the table of sources show why a source publishes nothing, cover a source whose tables fail to build over a bad repeat count, and test an unmatched group name against a list that holds a group.

`Published` calls `tables.BuildTables()` as a bare statement, so the boolean that it returns is lost. It also uses `marker.group` without handing it back. The caller gets a vector of strings, and the table test compares that vector with `row.lines`. For rows that expect field lines this is a fair check, since the lines cannot appear unless the marker was found and the entries were read. For rows that expect `{}` it says very little.

An empty vector has at least three causes here: no marker, a group that is not in `WorkingStorage`, and a table build that failed and left its lists empty. `BuildTables` is documented to return false for a picture error, where it keeps the entries up to and including the bad one, and for a bad repeat count, where it leaves the lists empty. The present comparison cannot tell these causes apart.

Take the row whose group stands under `LINKAGE SECTION.`. Today it compares an empty vector with `{}` and passes. Suppose the marker stopped being recognised when its closing `>` is absent, as it is in that source: the group would be empty, the vector would still be empty, and the row would still pass. The same holds if the build began to return false on a `LINKAGE` entry. With the new comparison the row demands the group `G`, a successful build and no lines, so either fault shows up under the row's name.

The smallest remedy would be an `EXPECT_TRUE` around the call inside `Published`. That does not fit, because the row with `05 B PIC X9` depends on a failed build: it expects `a` and `b` but not `c`. The build result is therefore an expectation that differs from row to row. I return a small `Publication` holding the group, the build result and the lines, and I give `Row` the matching two members. The helper stays free of assertions and the table states what each source should do.

I compare the marker's group rather than its token index. The index depends on how many tokens come before the marker, so it would tie each row to details of tokenizing that the row is not about. The group is written in the source, which makes the expected value easy to check by eye. It is empty when there is no marker, and that is what the unmarked row and the plain comment row should show. The row with two markers now also says directly that `SECOND-G` is chosen, where before this was only implied by the line for `b-y`.

The expected build results follow from the rows as they stand. The row with `05 C VALUE 1.` needs some thought, because an item without a picture might look like an error. It expects `d` from the entry after `C`, and a picture error ends the walk after the entry that holds it, so `C` cannot count as one and the build result is true. For `X9` the missing `c` points the other way, and the result is false. The remaining existing rows hold ordinary pictures and expect true.

I want one row in which an empty result really does come from a failed build, since otherwise the new member is never false together with `{}`. A source with `05 A PIC X.` followed by `05 B PIC X(0).` does this. A repeat count has to be a number from 1 to `kMaxRepeat`, so 0 fails the whole walk and even the valid `A` is not published. The row expects group `G`, a build result of false and no lines. Beside the `X9` row it pins down the difference between the two kinds of failure: one keeps the earlier fields and the other keeps none.

I compare only the boolean and leave the error code alone. `TCobTables` does offer `ErrorCode()`, and a bad count probably gives `BadRepeatCount`, but the purpose here is to separate a failed build from a group that was not found. The exact code and message belong with checks of the table builder itself.

The second test has the same weakness in miniature. `GroupFields(TCobVarList{}, "")` returns nothing because there is nothing in the list, so it does not show what happens when a name fails to match. I keep that check and add a list with a level 01 entry `G` and an alphanumeric level 05 item `A`. Asking for `G` must give 1 field, which proves that the list can answer. Asking for `H` must then give 0, and so must the empty name, which is what a source without a marker passes on.

That list is built through `AddVariable` on hand-filled `TcobVariable` objects, so this check does not depend on the parser or the table builder. `AddVariable` changes its argument, hence the two named, non-const variables. The item needs its `Type` set, because the default is `NoPicture` and such entries are left out of the result. The group entry can keep that default, since only the entries after it are considered.

In the loop each comparison streams `row.name`, as the present one does, and all three are `EXPECT_EQ`, so one failing row reports everything that is wrong with it and the later rows still run. The expected field lines stay exactly as they are. The opening comment and the comment above `Published` have to follow, since the first test now looks at the group and the build result as well as the lines.

@@ -2,8 +2,9 @@
  * Checks how a COBOL source with a marker comment becomes published field lines. Published parses
  * with the data keywords in marker mode and builds the data tables. It then takes the group and
  * prefix from the last marker and formats each field that GroupFields finds for that group in
- * WorkingStorage. The first test runs a table of sources through that path; the second calls
- * FindDataMarker, PublishedName and GroupFields on their own.
+ * WorkingStorage. The first test runs a table of sources through that path and checks the group and
+ * the result of BuildTables along with the lines, so that a row without lines also shows why it has
+ * none. The second calls FindDataMarker, PublishedName and GroupFields on their own.
  */
 #include "cobol_source/cob_fields.hpp"
 
@@ -15,8 +16,15 @@
 namespace tessaly {
 namespace {
 
-// The field lines a source publishes, as its marker comment asks.
-std::vector<std::string> Published(std::string_view source) {
+// What became of a source on its way to field lines.
+struct Publication {
+  std::string group;  // the group named after the marker; empty when there is no marker
+  bool built = false;  // what BuildTables returned
+  std::vector<std::string> lines;
+};
+
+// The field lines a source publishes, as its marker comment asks, with the group and build result.
+Publication Published(std::string_view source) {
   TCobParser parser;
   RegisterDataKeywords(parser);
   // Marker mode has to be on before Parse, or a *< comment is not read as a marker token.
@@ -24,18 +32,20 @@
   parser.Parse(source);
   TCobTables tables(parser);
   // The tables are built from the tokens the parser already holds, so this has to follow Parse.
-  tables.BuildTables();
+  const bool built = tables.BuildTables();
   const CobDataMarker marker = FindDataMarker(parser);
   std::vector<std::string> lines;
   // Only WorkingStorage is searched, which is why a group under LINKAGE publishes nothing in the
   // rows below.
   for (const auto& field : GroupFields(tables.WorkingStorage, marker.group)) lines.push_back(FieldLine(field, marker.prefix));
-  return lines;
+  return {marker.group, built, lines};
 }
 
 struct Row {
   const char* name;
   std::string source;
+  std::string group;
+  bool built;
   std::vector<std::string> lines;
 };
 
@@ -51,35 +61,43 @@
   // With prefix WS-, CUST-WS-X loses its first three characters and becomes t-ws-x. ws-lower keeps
   // its name, because the prefix compares with case.
   const std::vector<Row> rows = {
-      {"the example order", order,
+      {"the example order", order, "WS-ORDER", true,
        {"<field type=\"x\" size=\"30\">customer</field>", "<field type=\"9\" size=\"9\" int=\"5\" dec=\"2\">amount</field>"}},
       {"a signed item counts sign and point twice",
-       "WORKING-STORAGE SECTION.\n*<TESSALY-DATA\n01 G.\n 05 BAL PIC S9(5)V99.\n 05 N PIC 9(3).\n",
+       "WORKING-STORAGE SECTION.\n*<TESSALY-DATA\n01 G.\n 05 BAL PIC S9(5)V99.\n 05 N PIC 9(3).\n", "G", true,
        {"<field type=\"9\" size=\"11\" int=\"5\" dec=\"2\">bal</field>", "<field type=\"9\" size=\"3\" int=\"3\">n</field>"}},
       {"the prefix goes wherever it stands in the name",
        "WORKING-STORAGE SECTION.\n*<TESSALY-DATA PREFIX = 'WS-'>\n01 G.\n 05 WS-NAME PIC X.\n 05 CUST-WS-X PIC X(2).\n"
-       " 05 ws-lower PIC X.\n",
+       " 05 ws-lower PIC X.\n", "G", true,
        {"<field type=\"x\" size=\"1\">name</field>", "<field type=\"x\" size=\"2\">t-ws-x</field>",
         "<field type=\"x\" size=\"1\">ws-lower</field>"}},
       {"groups, edited items and items without picture are skipped; 77 ends the group",
        "WORKING-STORAGE SECTION.\n*<TESSALY-DATA>\n01 G.\n 05 SUB.\n  10 A PIC X.\n 05 E PIC ZZ9.\n 05 C VALUE 1.\n"
-       " 05 D PIC 9 COMP-3.\n77 AFTER PIC X.\n",
+       " 05 D PIC 9 COMP-3.\n77 AFTER PIC X.\n", "G", true,
        {"<field type=\"x\" size=\"1\">a</field>", "<field type=\"9\" size=\"1\" int=\"1\">d</field>"}},
       {"the last marker counts",
        "WORKING-STORAGE SECTION.\n*<TESSALY-DATA PREFIX=\"A-\">\n01 FIRST-G.\n 05 A-X PIC X.\n"
-       "*<TESSALY-DATA>\n01 SECOND-G.\n 05 B-Y PIC X.\n",
+       "*<TESSALY-DATA>\n01 SECOND-G.\n 05 B-Y PIC X.\n", "SECOND-G", true,
        {"<field type=\"x\" size=\"1\">b-y</field>"}},
-      {"no marker publishes nothing", "WORKING-STORAGE SECTION.\n01 G.\n 05 A PIC X.\n", {}},
+      {"no marker publishes nothing", "WORKING-STORAGE SECTION.\n01 G.\n 05 A PIC X.\n", "", true, {}},
       {"a marker written as a plain comment publishes nothing",
-       "WORKING-STORAGE SECTION.\n* TESSALY-DATA\n01 G.\n 05 A PIC X.\n", {}},
+       "WORKING-STORAGE SECTION.\n* TESSALY-DATA\n01 G.\n 05 A PIC X.\n", "", true, {}},
       {"the group must be in WORKING-STORAGE",
-       "LINKAGE SECTION.\n*<TESSALY-DATA\n01 G.\n 05 A PIC X.\n", {}},
+       "LINKAGE SECTION.\n*<TESSALY-DATA\n01 G.\n 05 A PIC X.\n", "G", true, {}},
       {"a picture error keeps the fields before it",
-       "WORKING-STORAGE SECTION.\n*<TESSALY-DATA\n01 G.\n 05 A PIC X.\n 05 B PIC X9.\n 05 C PIC X.\n",
+       "WORKING-STORAGE SECTION.\n*<TESSALY-DATA\n01 G.\n 05 A PIC X.\n 05 B PIC X9.\n 05 C PIC X.\n", "G", false,
        {"<field type=\"x\" size=\"1\">a</field>", "<field type=\"x\" size=\"1\">b</field>"}},
+      // Unlike the picture error above, a repeat count of 0 leaves the lists empty.
+      {"a bad repeat count drops the fields before it too",
+       "WORKING-STORAGE SECTION.\n*<TESSALY-DATA\n01 G.\n 05 A PIC X.\n 05 B PIC X(0).\n", "G", false, {}},
   };
   // Each row's name is printed with a failed comparison.
-  for (const auto& row : rows) EXPECT_EQ(Published(row.source), row.lines) << row.name;
+  for (const auto& row : rows) {
+    const Publication published = Published(row.source);
+    EXPECT_EQ(published.group, row.group) << row.name;
+    EXPECT_EQ(published.built, row.built) << row.name;
+    EXPECT_EQ(published.lines, row.lines) << row.name;
+  }
 }
 
 TEST(CobFields, MarkerOptionsAndNames) {
@@ -104,6 +122,22 @@
   // A name equal to its prefix leaves nothing.
   EXPECT_EQ(PublishedName("AB", "AB"), "");
   EXPECT_TRUE(GroupFields(TCobVarList{}, "").Count() == 0);
+
+  // An empty list gives nothing for any name, so an unmatched name needs a list that holds a group.
+  TcobVariable group;
+  group.Level = "01";
+  group.Name = "G";
+  TcobVariable item;
+  item.Level = "05";
+  item.Name = "A";
+  item.Type = TcobVariable::Alphanumeric;
+  item.Size = 1;
+  TCobVarList list;
+  list.AddVariable(group);
+  list.AddVariable(item);
+  EXPECT_EQ(GroupFields(list, "G").Count(), 1u);
+  EXPECT_EQ(GroupFields(list, "H").Count(), 0u);
+  EXPECT_EQ(GroupFields(list, "").Count(), 0u);
 }
 
 }  // namespace
